"Create Bitmap Animation Frames" does not work properly for animation steps below one degree. The file names carry whole degrees, so at a step of 0.5 neighbouring frames overwrite each other. From 0.01 degrees up, such a series should keep one file per frame, say beforehand roughly how many images it makes, and show its progress in the wait panel. A step below 0.01 should be refused with an explanation, because the series would practically never end. Unticking the box should also take down the bitmap wait panel. For steps of one degree or more, file names and texts must stay as they are.

The frame's file name comes from `frameFile`, which formats `Eta` in degrees with the pattern "000". That pattern has no decimals, so the name is the angle rounded to a whole degree. `Timer1_Timer` saves every frame under that name while `chkBMP` is ticked. For a step of one degree or more this works, because two successive angles are at least one unit apart and cannot round to the same number.

Below one degree it fails. With a step of 0.5, the frame at 0.5 degrees rounds half away from zero to frame001.bmp, and the frame at 1 degree is frame001.bmp as well. The second save replaces the first, 1.5 and 2 then share frame002.bmp, and so on round the orbit. Roughly half of the frames are lost without a word, and the images left no longer have the spacing that was asked for.

The cure is to give the angle decimals when whole degrees cannot tell the frames apart. I use "000.00" for a step above 0 and below 1, so the two frames above become frame000.50.bmp and frame001.00.bmp. The leading zeros keep the names in angular order when they are sorted. The extension is still .bmp, which matters because `Canvas::save` chooses between BMP and PNG by the extension.

I considered using decimals for every step that has a fraction, such as 2.5. Those frames are already distinct today: 2.5, 5 and 7.5 degrees give 003, 005 and 008. Changing their names would break the habits of anyone who works with the files and would gain nothing in uniqueness. The condition is therefore the size of the step, not whether it is a whole number. The default step of 5 still gives frame045.bmp at 45 degrees, which an existing test expects.

Numbering the frames one after another would be another way, but it needs a counter that lives from one tick to the next, and therefore a new member of the form. The angle is already there, and it tells the reader more than a running number does. Two decimals are enough as long as the step is at least 0.01 degrees, since angles that far apart, summed from 0, round to different hundredths.

That limit has to be enforced somewhere, and `chkBMP_Click` does not look at the step at all. With a step of 0 the person confirms the question and the panel appears, but the angle stays at 0, which the timer takes for a completed turn, so a single file is written and the series is announced as finished. The light-curve save already has `MinSaveStep` for the same difficulty, and its message speaks of 0.01 degrees, so I take that constant instead of inventing a second one. The comparison is written as `!(stepDegrees >= MinSaveStep)`, which refuses a negative step too.

The refusal comes before the question, because asking for consent to something that cannot be done is pointless. The box is unticked before the message is shown, so a timer tick that arrives while the message is open does not save a frame. The message gives the step as parsed, through `GeneralNumber`, so an empty text box reads as 0 and does not leave a hole in the sentence. I check only at the start of a series: someone who clears the field to type another number passes through an empty text, and ending the series at that moment would be annoying.

Once fine steps really keep their frames, the size of the series matters. A step of 0.5 gives about 720 images and a step of 0.01 about 36000, which is a lot of disk space to agree to unawares. The question therefore gains one line with the count, for steps below one degree only. The count is 360 divided by the step, rounded up after taking off 1e-9 so that a quotient a hair above a whole number does not gain an image. The text says "about", because the angle is a running sum and its rounding can add a frame at the end. For a step of 5 the inserted text is empty and the question reads exactly as before.

A long series also needs a sign of life. The panel says "Creating Bitmaps" from start to finish, which is fine for a few dozen frames and unhelpful for thousands. For a fine step the caption becomes, for example, "Creating Bitmaps: 45 of 360 degrees", using `wholeDegrees`, which already forgives rounding in the conversion from radians. The caption is made from the current step on every tick, so if the step is raised to 5 during the series it goes back to the plain text.

The panel is shared with the light-curve save, so the tick must not write over a caption that belongs to other work. It replaces the caption only when the present one starts with the bitmap text. The same test serves the last gap: unticking `chkBMP` today returns at once and leaves "Creating Bitmaps" on the panel although no more frames are saved. Now the panel is hidden in that case, and a panel with another caption stays. The animation itself goes on turning, as it does today.

All of this fits in this file. The header needs no new declaration, because the helpers depend only on their arguments and can sit in the unnamed namespace beside `wholeDegrees`. A failed save is still tolerated and the series goes on without that frame, so the closing message keeps its present meaning.

Tests should pin down the names at a step of 0.5 for angles of 0.5 and 1 degree, and the unchanged name at a step of 5. They should check that a step of 0 gives one message box and leaves `chkBMP` unticked, and that 0.01 is accepted. The question should contain 720 at a step of 0.5 and no count at a step of 5. Finally, unticking should hide the panel under the bitmap caption and leave it visible under "Creating Light Curves".

@@ -27,6 +27,31 @@
 // degrees -> radians -> degrees round trip (5 degrees must not show as 4).
 std::string wholeDegrees(double radians) {
     return platform::GeneralNumber(std::floor(radians * 180 / Pi + 1e-9));
+}
+
+// What the wait panel's caption starts with while a series of bitmaps is made.
+const char* kBitmapsWait = "Creating Bitmaps";
+
+// Whether an animation step is so fine that whole degrees cannot tell its frames apart.
+bool fineStep(double stepDegrees) { return stepDegrees > 0 && stepDegrees < 1; }
+
+// The wait panel's caption for a series at an angle: a fine series is long, so it says how far it is.
+std::string bitmapsWait(double stepDegrees, double radians) {
+    std::string caption = kBitmapsWait;
+    if (fineStep(stepDegrees)) {
+        caption += ": " + wholeDegrees(radians) + " of 360 degrees";
+    }
+    return caption;
+}
+
+// The line of the bitmaps question that says how many images a fine step makes; empty for others.
+// "About": the angle is a running sum, whose rounding may add a frame at the end.
+std::string bitmapsCount(double stepDegrees) {
+    if (!fineStep(stepDegrees)) {
+        return {};
+    }
+    return "At an animation step of " + platform::GeneralNumber(stepDegrees) + " degrees this makes about " +
+           platform::GeneralNumber(std::ceil(360 / stepDegrees - 1e-9)) + " images.\n";
 }
 
 } // namespace
@@ -128,7 +153,10 @@
 void CorvaneForm::Replot() { lightcurve::Replot(Curve, PicturePlot); }
 
 std::filesystem::path CorvaneForm::frameFile() const {
-    return AppFolder / "Animation" / ("frame" + platform::Format(Eta * 180 / Pi, "000") + ".bmp");
+    // Whole degrees while they tell the frames apart; a finer step needs the decimals, or
+    // neighbouring frames would overwrite each other.
+    const char* pattern = fineStep(Val(txtAnimSpeed.Text)) ? "000.00" : "000";
+    return AppFolder / "Animation" / ("frame" + platform::Format(Eta * 180 / Pi, pattern) + ".bmp");
 }
 
 void CorvaneForm::Timer1_Timer() {
@@ -147,6 +175,10 @@
     if (chkBMP.checked()) {
         // A missing folder makes the save fail; the series goes on without that frame.
         Scene.Picture1.save(frameFile());
+        // The panel is shared: a caption of other work is left alone.
+        if (lblMessage.Caption.starts_with(kBitmapsWait)) {
+            lblMessage.Caption = bitmapsWait(Val(txtAnimSpeed.Text), Eta);
+        }
     }
     if (chkBMP.checked() && Eta == 0) {
         chkBMP.Value = 0;
@@ -158,11 +190,26 @@
 
 void CorvaneForm::chkBMP_Click() {
     if (!chkBMP.checked()) {
+        // Unticked: the series is over, and so is its wait panel (one of other work stays).
+        if (lblMessage.Caption.starts_with(kBitmapsWait)) {
+            frameMessage.Visible = false;
+        }
+        return;
+    }
+    const double stepDegrees = Val(txtAnimSpeed.Text);
+    if (!(stepDegrees >= MinSaveStep)) {
+        chkBMP.Value = 0;
+        dialogs_->message("The bitmaps cannot be created: the animation step is " +
+                              platform::GeneralNumber(stepDegrees) +
+                              " degrees, so the series would not end. Set \"Animation Step\" to 0.01 or more and "
+                              "try again.",
+                          kTitle, MessageButtons::Ok);
         return;
     }
     const std::string question = "A series of Bitmaps images will now be created in the application directory.\n"
                                  "You can then use IrfanView to convert these images to GIF's and then UnFREEz to "
-                                 "create an animated GIF.\n"
+                                 "create an animated GIF.\n" +
+                                 bitmapsCount(stepDegrees) +
                                  "Do you want create Bitmap files?";
     if (dialogs_->message(question, "Bitmaps", MessageButtons::YesNo, platform::MessageIcon::Question) !=
         platform::MessageAnswer::Yes) {
@@ -183,7 +230,7 @@
     AnimCheck.Value = 1;
     AnimCheck_Click();
     Refresh_Click();
-    lblMessage.Caption = "Creating Bitmaps";
+    lblMessage.Caption = bitmapsWait(stepDegrees, 0);
     frameMessage.Visible = true;
 }
 
